A vertex whose fixed step costs are positive but tiny next to the distances around it is never solved, because the solve yields NaN. The cheapest ground then acts as an obstacle. Such a vertex should get a valid distance and a direction towards its cheapest neighbour.

`solveAt` takes the cheapest offer, a neighbour's distance plus the step cost, as `best`. It then blends the upwind neighbours, dividing each weight by `weightSum`. A weight is positive only when a neighbour is nearer than `best`. In `f32` arithmetic a very small cost can vanish in the sum, so `best` equals the neighbour's own distance. If no other neighbour is nearer, `weightSum` is 0 and the terms such as `w0 / weightSum` become 0/0. The result is NaN, which fails every less-than comparison, so the solver probably discards it and the vertex stays unreached.

Take step costs of 1e-6, a +x neighbour at distance 100 and the other three at 200. Near 100 the spacing of `f32` values is about 7.6e-6, so the sum rounds back to 100 and `best` is 100. At present the distance comes out as NaN with no direction. With the new branch it is 100 and the direction is (1, 0). With step costs of 30 instead, `best` is 130 and `weightSum` is positive, so the blend gives about 129.997, exactly as it does now.

`queueFixedCosts` promises to refuse only a cost that is neither finite and positive nor -1, so rejecting small costs there would break its contract. Any threshold would also have to depend on the distance. Clamping `weightSum` to a small positive number would remove the NaN but still leave the vertex without a direction. I therefore handle the case in the solve itself: the blend has nothing to shorten, so `best` is the right distance, and the neighbour that makes that offer gives the direction. This needs the four offers kept in an array in the order +x, -x, +z, -z. On a tie the first in that order wins.

The `CandidateLimit` check still comes first, so a vertex without a usable offer remains unreached. Callers pass `WallCost` and `RestoreSlope` today, and those costs do not vanish at distances below that limit. A test should give one vertex a cost of 1e-6 far from the goal, then check for a finite distance no lower than its nearest neighbour's and a unit direction towards that neighbour.

@@ -380,7 +380,8 @@
     const f32 d1 = distances[i - 1];
     const f32 d2 = distances[i + n];
     const f32 d3 = distances[i - n];
-    const f32 best = std::min(std::min(std::min(d0 + c[0], d1 + c[1]), std::min(d2 + c[2], d3 + c[3])), CandidateCap);
+    const f32 offers[4] = {d0 + c[0], d1 + c[1], d2 + c[2], d3 + c[3]};
+    const f32 best = std::min(std::min(std::min(offers[0], offers[1]), std::min(offers[2], offers[3])), CandidateCap);
     PathCell result;
     if (!(best < CandidateLimit)) return result;
 
@@ -395,6 +396,18 @@
     const f32 gx = w0 - w1;
     const f32 gz = w2 - w3;
     const f32 len = std::sqrt(gx * gx + gz * gz);
+    if (!(weightSum > 0.0f)) {
+        // The cheapest step costs too little to show beside the distance it is added to:
+        // no neighbour is nearer than the best offer and every weight is 0. There is
+        // nothing to blend: the way leads straight to the neighbour with the best offer.
+        constexpr f32 stepX[4] = {1.0f, -1.0f, 0.0f, 0.0f};
+        constexpr f32 stepZ[4] = {0.0f, 0.0f, 1.0f, -1.0f};
+        const auto k = std::min_element(offers, offers + 4) - offers;
+        result.distance = best;
+        result.dirX = stepX[k];
+        result.dirZ = stepZ[k];
+        return result;
+    }
     const f32 f = 1.0f / (std::max(len, 1.0f) + PathSolveRules::BlendEpsilon);
     f32 distance = best;
     distance -= (c[0] - f * c[0]) * (w0 / weightSum);
